When a module description is refused because something occurs twice, the error does not say where both occurrences are. A repeated surface or summary key is named without any position, a repeated relation likewise, and a fact that is already in a group is reported without saying which group holds it. In a long description the author has to search for the other occurrence by hand. These errors should also give the positions of both entries, counted from 0, or the number of the group that already has the fact. The existing wording should stay as the start of each message, and valid descriptions must produce the same tables as today.

Three checks in this code refuse repeats, and none of them says where the earlier occurrence is. sort_by_key reports the key and the kind of table, resolve_facts reports the relation name, and group_rows reports the current group and the fact. For an author who has to fix a long description, the useful part is the pair of places, because one of the two has to go.

The cause differs between the checks. sort_by_key sorts the rows themselves, so by the time adjacent_find sees two equal keys, their input positions are already lost. In group_rows the information is never stored, because grouped is a vector of bool and only records that some group has the fact. In resolve_facts both numbers are at hand: the map already holds the earlier index and i is the later one, but the code looks only at the second member of what emplace returns.

For sort_by_key I sort a vector of positions instead of the rows, look for equal neighbours in it, and move the rows into their final order once no key repeats. An alternative is to have the callers search their input again after a failure, but then each caller needs its own search and the shared function no longer owns the whole message. Another is to sort pairs of row and position, which does the same job but carries the position along in every swap. Sorting positions keeps the signature as it is, so the callers need no change.

The sort of positions has to be stable. With std::sort, equal keys could end up in either order, and the message might name the later entry first. With std::stable_sort they stay in input order, so a key given three times is reported with its first two positions. For distinct keys, the ascending order is unique, so a table that is accepted comes out with the same rows in the same order as before. One small difference is that rows is left unsorted when the function fails. The callers probably return the error at once and drop the rows, so this should not matter.

Suppose the surfaces are "ginger", "mint" and "ginger", and what is "surface". Today the message is: surface "ginger" is given twice; a lookup could reach only one of its rows. With the new lines the sorted positions are 0, 2, 1, the first two have equal keys, and the same message ends with (entries 0 and 2). These numbers are positions in the vector passed in. They match positions in the description as long as the caller adds one row per entry in order, which is probably so for surfaces and summaries.

For relations, the names "treats", "causes", "treats" give today: relation "treats" is listed twice. Afterwards (entries 0 and 2) follows, where 0 comes from the entry that emplace found and 2 is i. For groups, I replace the bool by an optional group number per fact. If group 0 and group 3 both list fact 4, the message group 3: fact 4 is already in a group gains (group 0) at its end. If one group lists the same fact twice, the number in the parentheses equals the number at the start, which tells the author to look inside that one group.

I only append to the messages and leave their present wording in front, so a test that looks for the current text as a substring keeps passing. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The bounds check on member must still run before the per-fact vector is indexed, and the comment that explains this order names grouped, so it has to follow the new name.

Tests should pin down the positions for a repeated surface whose two entries are not adjacent in the input, and for a key given three times, where the first two positions are expected. They should also cover a repeated relation, a fact shared by two groups, and a fact listed twice in one group. One more case with distinct, unsorted keys should confirm that the rows still come out in ascending key order, each with its full content.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,14 +33,25 @@
 // Key-sorted tables: rows in ascending order of their keys as unsigned bytes, which is how
 // char_traits<char> compares. A lookup by key reaches only one row, so a key may not repeat.
 Result<void> sort_by_key(std::vector<Row>& rows, std::string_view what) {
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return key_text(a) < key_text(b); });
+  // The positions are sorted instead of the rows, so that an error can still say where the rows
+  // stood in the input. The sort is stable to keep equal keys in input order.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](std::size_t a, std::size_t b) { return key_text(rows[a]) < key_text(rows[b]); });
   // Sorting has put equal keys next to each other, so comparing neighbours is enough to find a
-  // repeat; the first one in key order is reported.
+  // repeat; the first one in key order is reported, with its first two positions.
   const auto repeated = std::adjacent_find(
-      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return key_text(a) == key_text(b); });
-  if (repeated == rows.end()) return {};
-  return fail(fmt::format("{} {:?} is given twice; a lookup could reach only one of its rows", what,
-                          key_text(*repeated)));
+      order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) { return key_text(rows[a]) == key_text(rows[b]); });
+  if (repeated != order.end()) {
+    return fail(fmt::format("{} {:?} is given twice; a lookup could reach only one of its rows (entries {} and {})",
+                            what, key_text(rows[*repeated]), *repeated, *(repeated + 1)));
+  }
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t input : order) sorted.push_back(std::move(rows[input]));
+  rows = std::move(sorted);
+  return {};
 }
 
 }  // namespace
@@ -62,8 +75,10 @@
   for (std::size_t i = 0; i < description.relations.size(); ++i) {
     // emplace keeps the earlier entry and reports false for a name already present, so a repeated
     // relation is refused before any fact could resolve to the wrong index.
-    if (!relation_index.emplace(description.relations[i].name, static_cast<std::int16_t>(i)).second) {
-      return fail(fmt::format("relation {:?} is listed twice", description.relations[i].name));
+    const auto [entry, added] = relation_index.emplace(description.relations[i].name, static_cast<std::int16_t>(i));
+    if (!added) {
+      return fail(fmt::format("relation {:?} is listed twice (entries {} and {})", description.relations[i].name,
+                              entry->second, i));
     }
   }
 
@@ -177,22 +192,24 @@
 
 Result<GroupRows> group_rows(const ModuleDescription& description, const IdAssignment& ids) {
   GroupRows out;
-  // Marks facts by their position in the description, not by fact id, since group members are
-  // given as positions.
-  std::vector<bool> grouped(description.facts.size(), false);
+  // The group that already holds each fact, by the fact's position in the description, not by
+  // fact id, since group members are given as positions.
+  std::vector<std::optional<std::size_t>> group_of(description.facts.size());
   for (std::size_t group = 0; group < description.groups.size(); ++group) {
     const GroupDescription& g = description.groups[group];
     if (holds_nul(g.statement)) return fail(fmt::format("group {}: the statement holds a NUL byte", group));
     Row row(g.statement.begin(), g.statement.end());
     row.push_back(0);
     for (const std::size_t member : g.members) {
-      // This check must come first, because grouped and fact_ids are both indexed by member
+      // This check must come first, because group_of and fact_ids are both indexed by member
       // without a check of their own.
       if (member >= description.facts.size()) return fail(fmt::format("group {}: there is no fact {}", group, member));
       // A fact id leads to one group through the key table, so a second membership is refused, as
       // is a member listed twice in the same group.
-      if (grouped[member]) return fail(fmt::format("group {}: fact {} is already in a group", group, member));
-      grouped[member] = true;
+      if (group_of[member]) {
+        return fail(fmt::format("group {}: fact {} is already in a group (group {})", group, member, *group_of[member]));
+      }
+      group_of[member] = group;
       const std::uint32_t fact_id = ids.fact_ids[member];
       // Member ids are written whole and in the order given, not as differences like those of
       // id_list_rows.
